The test of the rubber shapes shown while points are asked for looks at one side of each rectangle only, the row through the first corner. A selection window or ZOOM window that lost its side columns, or the row at the cursor, would still pass. We want all four sides of the window, the crossing and the ZOOM rectangle checked for their colour and for being solid or dashed, with a failure naming the side. The drag line should also be checked nearer to both its ends, not just half way. The existing checks must stay as strict.

RubberShapesFollowTheCursorWhilePointsAreAskedFor grabs a picture of the canvas for each rubber shape and then counts lit pixels. For the three rectangles it counts along a single edge, the row at the height of the base point. The selection window is counted from (10, 10) to (60, 10), the crossing from (-40, 10) to (10, 10), and the ZOOM rectangle from (20, 20) to (70, 20). Nothing is asserted about the other three sides.

That is a real gap, because the row through the base point is the side that says least about the cursor. Only its length depends on where the cursor is, and the count stops three pixels short of each end. A painter that drew just this one line, with no columns and no row at the cursor, would satisfy the colour and dash checks. Yet the rectangle that grows with the cursor is exactly what a user sees.

The cause lies in the helper. EdgeColumns walks x from the smaller to the larger x coordinate and always looks at a.y(), so it can only follow a row. Given a vertical edge from pixel (100, 300) to (100, 100), its loop would start at x = 103 with an upper bound of 97 and would not run at all. It would return zero shown out of zero columns, and an equality check on that pair would pass without having looked at one pixel. Calling the present helper with other corners is therefore not enough.

I let the helper follow an edge in either direction. When both ends share a y coordinate it walks along x, otherwise it walks along y, and it still leaves out three pixels at each end, so that an adjoining side does not count for this one. For the vertical edge above it visits y = 103 to y = 297, which is 195 pixels. For a horizontal edge from (100, 300) to (300, 300) it visits 195 columns, exactly as the present loop does. Since it no longer counts only columns, I rename it EdgePixels.

LitNear needs a matching option. Today only its horizontal reach can be set, and it always searches two rows up and down. That suits a row, where the line may land on a neighbouring row. Along a column it would blur the very thing the crossing check measures: any gap in the dashes of up to four pixels would be bridged by a lit pixel within two rows, and a dashed side could count as solid. So I add a vertical reach next to the horizontal one. A row is searched with reach 0 across and 2 vertically, and a column with 2 across and 0 vertically.

Both reaches default to 2, so the calls that look around a single point, such as the ones for the drag line, search the same five by five pixels as before. The comment above LitNear speaks of one reach and of looking up and down only. That would no longer describe the function, so it changes too.

Seen already turns drawing points into pixels with the transform captured together with its picture, so it is the right place to collect the four sides. Its new member Sides takes the base point and the cursor point, and derives the two remaining corners from their pixel coordinates. Each side is then exactly horizontal or vertical in pixels, and EdgePixels can tell the direction by comparing the y coordinates. Writing out four pairs of corners at each check would also work, but it repeats the same geometry for every shape and makes a swapped corner easy to miss.

Each result carries a name such as "column at the cursor", and the checks print it. With four sides tested in a loop, a bare mismatch of two counts would not tell which side is wrong. The names refer to the base and the cursor rather than to left and right, because the crossing is drawn leftwards and its base column is the right-hand one.

The expectations follow those already made for the base row. Every side of the window must be blue along its whole counted length, and every side of the ZOOM rectangle white. Each side of the crossing must be green for more than a quarter of its pixels but not for all of them, and blue nowhere. The base row is still among the sides, so no present assertion is lost. For the solid shapes I also require a pixel count above zero, because an equality of two zeros would otherwise hide an edge that was never walked.

Take a broken painter that draws only the base row of the selection window, and suppose the rectangle spans 200 pixels each way. Under the present checks the row gives 195 lit out of 195 columns and the test passes. Under the new ones the base row still gives 195 of 195, but the other three sides give 0 of 195, and the failures name the row at the cursor and both columns.

The drag line is sampled only at (30, 20), half way from the origin to the cursor at (60, 40). A line cut short on either side of the middle would pass. I add the points (15, 10) and (45, 30), a quarter and three quarters of the way along the same straight line. I stay clear of the two ends themselves, since the dragged entities are probably drawn around the cursor and could light those pixels in place of the line.

These checks rest on the canvas drawing each of the shapes as one closed rectangle with one pen. Its header describes them that way: a rectangle, or a selection window that is solid blue or dashed green. The cursor points are the ones the test already moves to, so the Drive steps and the five captured pictures stay as they are, and only what is read from the pictures grows.

@@ -141,11 +141,11 @@
     EXPECT_TRUE(host.Window().Canvas()->Dragged().empty());
 }
 
-// Whether a pixel within `reach` of `at` passes the test (a shape at fractional pixels lands on
-// either neighbour); columns: look up and down only.
-bool LitNear(const QImage& picture, QPoint at, bool (*lit)(QRgb), int reachX = 2)
-{
-    for (int dy = -2; dy <= 2; ++dy)
+// Whether a pixel within `reachX` columns and `reachY` rows of `at` passes the test (a shape at
+// fractional pixels lands on either neighbour); along an edge: look across it only.
+bool LitNear(const QImage& picture, QPoint at, bool (*lit)(QRgb), int reachX = 2, int reachY = 2)
+{
+    for (int dy = -reachY; dy <= reachY; ++dy)
         for (int dx = -reachX; dx <= reachX; ++dx)
             if (picture.rect().contains(at + QPoint(dx, dy)) && lit(picture.pixel(at + QPoint(dx, dy))))
                 return true;
@@ -156,13 +156,23 @@
 bool Green(QRgb c) { return qGreen(c) > 150 && qBlue(c) < 150; }
 bool White(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
-// How many columns of the edge from a to b (one row) show the edge colour, of how many.
-std::pair<int, int> EdgeColumns(const QImage& picture, QPoint a, QPoint b, bool (*lit)(QRgb))
-{
-    int shown = 0, columns = 0;
-    for (int x = std::min(a.x(), b.x()) + 3; x <= std::max(a.x(), b.x()) - 3; ++x, ++columns)
-        shown += LitNear(picture, QPoint(x, a.y()), lit, 0);
-    return { shown, columns };
+// One side of a rectangle: how many of its pixels show the edge colour, of how many.
+struct RectangleSide {
+    const char* name;
+    int shown;
+    int pixels;
+};
+
+// The edge from a to b, one row or one column of the picture, without its corners.
+RectangleSide EdgePixels(const QImage& picture, const char* name, QPoint a, QPoint b, bool (*lit)(QRgb))
+{
+    const bool row = a.y() == b.y();
+    const int from = row ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
+    const int to = row ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
+    int shown = 0, pixels = 0;
+    for (int i = from + 3; i <= to - 3; ++i, ++pixels)
+        shown += row ? LitNear(picture, QPoint(i, a.y()), lit, 0, 2) : LitNear(picture, QPoint(a.x(), i), lit, 2, 0);
+    return { name, shown, pixels };
 }
 
 TEST(HostWindow, RubberShapesFollowTheCursorWhilePointsAreAskedFor)
@@ -176,6 +186,18 @@
         QImage picture;
         QTransform world;
         QPoint Pixel(Point3 p) const { return world.map(QPointF(p.x, p.y)).toPoint(); }
+        // The four sides of the rectangle from the base point to the cursor.
+        std::vector<RectangleSide> Sides(Point3 from, Point3 cursor, bool (*lit)(QRgb)) const
+        {
+            const QPoint a = Pixel(from), c = Pixel(cursor);
+            const QPoint alongRow(c.x(), a.y()), alongColumn(a.x(), c.y());
+            return {
+                EdgePixels(picture, "row at the base", a, alongRow, lit),
+                EdgePixels(picture, "column at the base", a, alongColumn, lit),
+                EdgePixels(picture, "row at the cursor", alongColumn, c, lit),
+                EdgePixels(picture, "column at the cursor", alongRow, c, lit),
+            };
+        }
     };
     std::vector<Seen> seen;
     auto look = [&](Point3 cursor) {
@@ -210,28 +232,36 @@
     const Extents zoomed = canvas->VisibleWindow();
     EXPECT_TRUE(zoomed.min.x <= 20 && zoomed.min.y <= 20 && zoomed.max.x >= 70 && zoomed.max.y >= 60);
     EXPECT_LT(zoomed.max.y - zoomed.min.y, 60);
-    // Window: a solid blue edge along the bottom row.
+    // Window: solid blue along all four sides.
     EXPECT_EQ(seen[0].kind, Rubber::Selection);
     EXPECT_EQ(seen[0].base, (Point3 { 10, 10, 0 }));
-    const auto window = EdgeColumns(seen[0].picture, seen[0].Pixel({ 10, 10, 0 }), seen[0].Pixel({ 60, 10, 0 }), Blue);
-    EXPECT_EQ(window.first, window.second);
-    // Crossing: a dashed green edge, lit and dark in turn.
-    const QPoint left = seen[1].Pixel({ -40, 10, 0 }), right = seen[1].Pixel({ 10, 10, 0 });
-    const auto crossing = EdgeColumns(seen[1].picture, left, right, Green);
-    EXPECT_GT(crossing.first, crossing.second / 4);
-    EXPECT_LT(crossing.first, crossing.second);
-    EXPECT_EQ(EdgeColumns(seen[1].picture, left, right, Blue).first, 0);
+    for (const RectangleSide& side : seen[0].Sides({ 10, 10, 0 }, { 60, 60, 0 }, Blue)) {
+        EXPECT_GT(side.pixels, 0) << side.name;
+        EXPECT_EQ(side.shown, side.pixels) << side.name;
+    }
+    // Crossing: dashed green along all four sides, lit and dark in turn.
+    for (const RectangleSide& side : seen[1].Sides({ 10, 10, 0 }, { -40, 60, 0 }, Green)) {
+        EXPECT_GT(side.shown, side.pixels / 4) << side.name;
+        EXPECT_LT(side.shown, side.pixels) << side.name;
+    }
+    for (const RectangleSide& side : seen[1].Sides({ 10, 10, 0 }, { -40, 60, 0 }, Blue))
+        EXPECT_EQ(side.shown, 0) << side.name;
     // Dragging: the line from the base point, lit half way to the cursor.
     EXPECT_EQ(seen[2].kind, Rubber::Line);
     EXPECT_EQ(seen[2].base, Point3());
     EXPECT_TRUE(LitNear(seen[2].picture, seen[2].Pixel({ 30, 20, 0 }), White));
+    // Nearer to the base point and nearer to the cursor too: the line is not cut short.
+    EXPECT_TRUE(LitNear(seen[2].picture, seen[2].Pixel({ 15, 10, 0 }), White));
+    EXPECT_TRUE(LitNear(seen[2].picture, seen[2].Pixel({ 45, 30, 0 }), White));
     EXPECT_FALSE(LitNear(seen[1].picture, seen[1].Pixel({ 30, 20, 0 }), White));
     // ZOOM Window: a plain rectangle; the view then shows the window, and nothing follows the
     // cursor at the command prompt.
     EXPECT_EQ(seen[3].kind, Rubber::Rectangle);
     EXPECT_EQ(seen[3].base, (Point3 { 20, 20, 0 }));
-    const auto zoom = EdgeColumns(seen[3].picture, seen[3].Pixel({ 20, 20, 0 }), seen[3].Pixel({ 70, 20, 0 }), White);
-    EXPECT_EQ(zoom.first, zoom.second);
+    for (const RectangleSide& side : seen[3].Sides({ 20, 20, 0 }, { 70, 60, 0 }, White)) {
+        EXPECT_GT(side.pixels, 0) << side.name;
+        EXPECT_EQ(side.shown, side.pixels) << side.name;
+    }
     EXPECT_EQ(seen[4].kind, Rubber::None);
 }
 
